The map rotation tests check appending a pair and wrapping the text in a set command separately, each from text typed into a table. Nothing checks how the two work together, which is how a rotation gets built: several picks one after another, some of them refused, then one command at the end. Please cover that whole path, including order, a repeated pick, refused picks between good ones, picks that are all refused, and a hand-edited start. Also cover a single append where game type and map are both empty.

The tests treat MapRotation::add and MapRotation::command as two unrelated functions. The slot for command fetches a rotation from its table, passes it to MapRotation::command and compares the result with a literal. The rows for add work in the same way, with the existing text, a game type and a map as literals. That pins each function for a single call, but no check feeds the result of one call into the next.

The class is meant to be used in exactly that chained way. MapRotation.h describes the rotation as blank-separated pairs in the order added, with duplicates allowed, and that is a statement about a sequence of calls. The refusal is also only interesting in a sequence: add returns nullopt for an incomplete pair, and whoever builds the rotation then has to carry on from the text it already had. I want a table whose rows start from some text, name several picks and state both the final rotation and the final command.

The rows need a compact way to write a list of picks. addTextRows creates only QString columns, so I write the picks as text, for example dm/mp_castle,sd/mp_dome, and split them in a small helper next to compare. The slash and the comma do not occur in any of the names I use, while a blank does, because one row has a map called my map. A separate column for every game type and map would fix the number of picks per row and fill the short rows with empty cells, which here would mean refused pairs. Hand-written chains of calls in a plain slot would work too, but they would leave the table style that the rest of the class follows.

The helper starts from the given text and calls MapRotation::add once per pick, and it uses value_or with the current rotation, so a refused pick keeps the text unchanged. That rule belongs to the helper and not to MapRotation, which only reports the refusal, so its comment has to say so. QString::section gives an empty game type for /mp_dome and an empty map for sd/, which are the two incomplete forms that add must refuse.

Take an empty start and the picks dm/mp_castle,sd/,/mp_dome,sd/mp_dome. The first pick gives gametype dm map mp_castle. The next two are refused and leave that text alone, and the last one gives gametype dm map mp_castle gametype sd map mp_dome. The command is then set sv_mapRotation followed by that text in quotes. At present no slot runs such a sequence; the nearest check is the single refused call in the row called no game type.

The opposite example is an empty start with the picks sd/,/mp_dome. Both are refused, the rotation stays empty, and command has to return nullopt, which the table writes as <refused>. This is worth a row of its own because here the refusal of add leads to the refusal of command. A command with empty quotes would be wrong, as the header promises nullopt for an empty rotation.

The remaining rows cover order and existing text. Three different picks must appear in the order given, and two picks given as sd then dm must not be rearranged. The same pick twice must give two pairs. A start of gametype "x" with a trailing CR LF must survive both calls: add puts a blank and the new pair after the line break, and command quotes the whole text without escaping the inner quotes.

The slot compares the rotation before it compares the command, so a failure shows which half went wrong. For the command it passes on the text that the helper built, because passing the expected literal would separate the two functions again. It reuses compare, which also checks the presence flag, so a missing command is told apart from a text that happens to read <refused>.

One gap in the refusals for a single call belongs to the same subject. The rows no game type and no map each leave one field empty, and I add a row where both are empty. MapRotation.h says that an empty map or an empty game type gives nullopt, so the expected result follows directly. The existing rows keep their values. The opening comment should mention the sequence table, and QStringList gets its own include because the helper names that type.

@@ -1,11 +1,14 @@
 /*
  * Table checks for MapRotation::add, which appends a game type and map pair to the rotation text,
  * and MapRotation::command, which wraps that text in a set command. Both return an optional, and
- * the tables write <refused> where no value is expected.
+ * the tables write <refused> where no value is expected. The last table runs whole sequences of
+ * picks through add and hands the outcome to command.
  */
 #include "TestMain.h"
 #include "TextRows.h"
 #include "control/MapRotation.h"
+
+#include <QStringList>
 
 using namespace garrison;
 using garrison::test::addTextRows;
@@ -20,6 +23,20 @@
 {
     QCOMPARE(actual.value_or(kRefused), expected);
     QCOMPARE(actual.has_value(), expected != kRefused);
+}
+
+// Adds the picks to the start text in order and returns the rotation they leave. Picks are written
+// "type/map" with commas between them. A refused pick leaves the text as it was.
+QString addPicks(const QString& start, const QString& picks)
+{
+    QString rotation = start;
+    const QStringList pairs = picks.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const QString gameType = pair.section(QLatin1Char('/'), 0, 0);
+        const QString map = pair.section(QLatin1Char('/'), 1, 1);
+        rotation = MapRotation::add(rotation, gameType, map).value_or(rotation);
+    }
+    return rotation;
 }
 } // namespace
 
@@ -40,6 +57,7 @@
                       "gametype dm map mp_castle gametype dm map mp_castle"},
                      {"no game type", "gametype dm map mp_castle", "", "mp_dome", "<refused>"},
                      {"no map", "", "sd", "", "<refused>"},
+                     {"neither", "gametype dm map mp_castle", "", "", "<refused>"},
                      {"blanks only count as text", "", " ", " ", "gametype   map  "},
                      {"hand edit kept", "gametype \"x\"\r\n", "tdm", "my map",
                       "gametype \"x\"\r\n gametype tdm map my map"}});
@@ -71,6 +89,40 @@
         QFETCH(QString, command);
         compare(MapRotation::command(rotation), command);
     }
+
+    void picksBuildOneCommand_data()
+    {
+        // Each pick is added to the text that the one before it left. Picks after a refused one
+        // still count. With an empty start and every pick refused there is no command.
+        addTextRows({"start", "picks", "rotation", "command"},
+                    {{"three picks", "", "dm/mp_castle,sd/mp_dome,tdm/mp_bay",
+                      "gametype dm map mp_castle gametype sd map mp_dome gametype tdm map mp_bay",
+                      "set sv_mapRotation \"gametype dm map mp_castle gametype sd map mp_dome "
+                      "gametype tdm map mp_bay\""},
+                     {"order kept", "", "sd/mp_dome,dm/mp_castle",
+                      "gametype sd map mp_dome gametype dm map mp_castle",
+                      "set sv_mapRotation \"gametype sd map mp_dome gametype dm map mp_castle\""},
+                     {"same pick twice", "", "sd/mp_dome,sd/mp_dome",
+                      "gametype sd map mp_dome gametype sd map mp_dome",
+                      "set sv_mapRotation \"gametype sd map mp_dome gametype sd map mp_dome\""},
+                     {"refused between", "", "dm/mp_castle,sd/,/mp_dome,sd/mp_dome",
+                      "gametype dm map mp_castle gametype sd map mp_dome",
+                      "set sv_mapRotation \"gametype dm map mp_castle gametype sd map mp_dome\""},
+                     {"all refused", "", "sd/,/mp_dome", "", "<refused>"},
+                     {"hand-edited start", "gametype \"x\"\r\n", "tdm/my map",
+                      "gametype \"x\"\r\n gametype tdm map my map",
+                      "set sv_mapRotation \"gametype \"x\"\r\n gametype tdm map my map\""}});
+    }
+    void picksBuildOneCommand()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, picks);
+        QFETCH(QString, rotation);
+        QFETCH(QString, command);
+        const QString built = addPicks(start, picks);
+        QCOMPARE(built, rotation);
+        compare(MapRotation::command(built), command);
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestMapRotation)
